Both search indexes are built afresh for every tag search, and the build does more work than its input calls for. Sorting a document's tag entries by key repeats an order that the index has already worked out for the objects, and it needs large temporary lists. Numbering the tree puts each object on the stack twice. This cost comes before a search can answer anything, and it is highest in heavily tagged documents. Please make the build cheaper in time and temporary memory, while both finished indexes keep exactly the contents and order they have today.

The build has four steps, and Build runs them in order: LinkChildren, NumberPreorder, IndexKeys and IndexTags. Since both indexes are built once per search, whatever these steps waste is paid again on each search. The most wasteful step is IndexTags, so I start there and then look at whether the other steps share the same weakness.

IndexTags copies every tag entry of a keyed node into keyedTags as a pair of key and tag, and calls StableSortByKey on the whole list. The sort exists for one reason, which is that each tag's keys should come out ascending. But by then IndexKeys has run, and nodesByKey_ already lists every node that has a key, sorted by key. The order the sort computes is therefore a consequence of an order that already exists. A document normally has several tags per object, so the second sort is also the larger of the two.

The memory follows the same pattern. Each element of keyedTags is two 32-bit numbers, so 8 bytes per tag entry, and the counting sort probably needs a second list of the same size to move entries into. If the tags are instead collected by node, one 32-bit tag per entry and one 32-bit start per node are enough. With four tags per object that is about 20 bytes per object, against 32 for keyedTags alone.

So the new IndexTags groups tags_ by node and walks nodesByKey_ once. For each key and node it appends the key to the list of each tag on that node. Because the walk is in ascending key order, every list is ascending without any sorting of tag entries. Tags do not have to be added node by node for this to work, since the grouping accepts entries in any order.

Two cases produce the same key twice in a row for one tag: two objects that share a key and a tag, and one object that carries the same tag twice. In both cases the repeats are adjacent, because all nodes of one key are neighbours in nodesByKey_. Comparing with keys.back() is enough to skip them. The ArtKeySet constructor drops repeats anyway, so this changes no result and only avoids storing them first. The reservation counted in entriesOfTag remains an upper bound, and it still leaves out objects without a key.

Here is an example. Nodes 0, 1 and 2 have the keys 7, -3 and 7. Node 0 carries tag 0, node 1 carries tags 0 and 1, and node 2 carries tag 0. Today keyedTags is (7,0), (-3,0), (-3,1), (7,0), and the sort turns it into (-3,0), (-3,1), (7,0), (7,0). Tag 0 gets -3, 7, 7, which ArtKeySet reduces to -3, 7, and tag 1 gets -3.

Under the new code the starts per node are 0, 1, 3, 4 and the grouped tags are 0, 0, 1, 0. The walk visits (-3,1), (7,0), (7,2). Tag 0 receives -3 and then 7, and the second 7 is skipped because it equals the last key. Tag 1 receives -3. Both sets are the same as before, and no tag entry has been sorted.

Grouping entries by a small number is also exactly what LinkChildren does by hand, with a count per parent, a running slot and a separate filled vector. I would rather have one helper than a second hand-written version of the same technique, so GroupByFirst serves both. It counts each group two places further on. After the running sum, starts[g + 1] is then the next free place of group g, and once all values are placed it is the start of the next group. That makes a separate fill counter unnecessary. LinkChildren reads firstChildSlot and childCount from the runs and numbers siblingPosition along each run, so children stay in the order they were appended. A childless node still gets the same slot as before, because its start equals its end.

NumberPreorder has a smaller version of the same problem. It pushes each node once to enter it and once more as a closing marker, only to learn where the subtree ends. That end can be derived afterwards: a node without children ends one place after itself, and any other node ends where its last child ends. Going backwards through preorder_ guarantees that the last child is finished before its parent, so one plain stack of NodeId and one reverse pass are sufficient.

To check this, take root 0 with children 1 and 2, where 1 has child 3. Today the stack receives eight entries, the pre-order is 0, 1, 3, 2, and subtreeEnd is 4 for node 0, 3 for node 1, 3 for node 3 and 4 for node 2. The new version pushes four entries and gets the same order. Backwards, node 2 is at place 3 and ends at 4, node 3 is at place 2 and ends at 3, node 1 takes 3 from node 3, and node 0 takes 4 from node 2. The reverse pass only touches nodes that the walk reached, as the closing markers did, and it does not assume that a parent has a lower number than its children.

I considered keeping the tag sort and only reducing its scratch space, or sorting each tag's key list separately. Both still compute an order that nodesByKey_ already provides. Storing the grouped tags in the index would be another option, but nothing needs them after the build, so they can stay local to IndexTags. With tag entries no longer sorted, StableSortByKey has nodes as its only kind of value, so it can become an ordinary function on KeyedNodes with the same algorithm.

Two small things fit the same goal. In IndexKeys, byKey can hold at most one entry per node, so reserving nodes_.size() avoids repeated growth. At the end of IndexTags, tagIds_ is a map ordered by the same texts as the tag index, so going through it lets every tag be inserted at the end of tagIndex instead of searching for its place. Tags carried only by objects without a key are still left out. IndexTags now really depends on IndexKeys having run, and a comment in Build should say so, because otherwise someone could swap the two calls without noticing.

The tests should pin down results rather than speed. I would cover negative and positive keys under one tag, two objects with one key, a tag repeated on one object, a tag found only on objects without a key, and tags added in a different order from the nodes. For the tree, a parent created after its children and a tree several levels deep check the sibling positions and subtree ranges. At least one document should have more than 256 keyed objects, so that the node sort takes its counting branch too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include <utf8.h>
@@ -17,9 +18,8 @@
 // Sorts by key and keeps entries of one key in their order: four counting passes over the key's
 // bytes, the sign bit flipped so negative keys come first. A document's keys number in the
 // hundreds of thousands; short lists take the comparison sort.
-template <typename Value>
-void StableSortByKey(std::vector<std::pair<ArtKey, Value>>& entries) {
-  using Entry = std::pair<ArtKey, Value>;
+void StableSortByKey(KeyedNodes& entries) {
+  using Entry = KeyedNodes::value_type;
   constexpr size_t kShortList = 256;
   if (entries.size() < kShortList) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -51,6 +51,35 @@
     step *= 2;
   }
   return std::lower_bound(from, end - from > step ? from + step + 1 : end, key, KeyBefore);
+}
+
+// Values collected by a small number, their group: every group is one run of `values`, from
+// starts[group] up to starts[group + 1], and keeps its values in the order they came in.
+template <typename Value>
+struct Grouped {
+  std::vector<uint32_t> starts;
+  std::vector<Value> values;
+
+  std::span<const Value> Of(size_t group) const {
+    return std::span<const Value>(values).subspan(starts[group], starts[group + 1] - starts[group]);
+  }
+};
+
+// Groups the second member of each entry by the first, which is below `groups`. One pass counts
+// and one places the values, whatever order the entries are in.
+template <typename Group, typename Value>
+Grouped<Value> GroupByFirst(const std::vector<std::pair<Group, Value>>& entries, size_t groups) {
+  Grouped<Value> grouped;
+  std::vector<uint32_t>& starts = grouped.starts;
+  // Counted two places on: after the sum, starts[group + 1] is the next free place of the group,
+  // and once its values are placed it is the start of the group after it.
+  starts.assign(groups + 2, 0);
+  for (const auto& [group, value] : entries) ++starts[size_t(group) + 2];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  grouped.values.resize(entries.size());
+  for (const auto& [group, value] : entries) grouped.values[starts[size_t(group) + 1]++] = value;
+  starts.pop_back();
+  return grouped;
 }
 
 }  // namespace
@@ -150,48 +179,49 @@
   LinkChildren(artIndex);
   NumberPreorder(artIndex);
   IndexKeys(artIndex);
+  // Takes the order of the keys from the nodes IndexKeys has sorted, so it comes after it.
   IndexTags(artIndex, tagIndex);
 }
 
 // Children of one parent become one run of ArtIndex::children_, in the order they were appended.
 void ArtIndexBuilder::LinkChildren(ArtIndex& index) const {
   std::vector<ArtNode>& nodes = index.nodes_;
-  for (const auto& [parent, child] : links_) ++nodes[parent].childCount;
-  uint32_t slot = 0;
-  for (ArtNode& node : nodes) {
-    node.firstChildSlot = slot;
-    slot += node.childCount;
-  }
-  index.children_.assign(slot, kNoNode);
-  std::vector<uint32_t> filled(nodes.size(), 0);
-  for (const auto& [parent, child] : links_) {
-    nodes[child].siblingPosition = filled[parent]++;
-    index.children_[nodes[parent].firstChildSlot + nodes[child].siblingPosition] = child;
-  }
+  Grouped<NodeId> childrenOf = GroupByFirst(links_, nodes.size());
+  for (size_t parent = 0; parent < nodes.size(); ++parent) {
+    const std::span<const NodeId> children = childrenOf.Of(parent);
+    nodes[parent].firstChildSlot = childrenOf.starts[parent];
+    nodes[parent].childCount = uint32_t(children.size());
+    for (uint32_t position = 0; position < children.size(); ++position) {
+      nodes[children[position]].siblingPosition = position;
+    }
+  }
+  index.children_ = std::move(childrenOf.values);
 }
 
 void ArtIndexBuilder::NumberPreorder(ArtIndex& index) const {
   std::vector<ArtNode>& nodes = index.nodes_;
   index.preorder_.clear();
   index.preorder_.reserve(nodes.size());
-  // Entering a node pushes a marker that closes its subtree once its children are done.
-  std::vector<std::pair<NodeId, bool>> stack;
+  // The children of a node go onto the stack last one first, so its first child is taken next.
+  std::vector<NodeId> stack;
   for (NodeId root = 0; root < NodeId(nodes.size()); ++root) {
     if (nodes[root].parent != kNoNode) continue;
-    stack.emplace_back(root, false);
+    stack.push_back(root);
     while (!stack.empty()) {
-      auto [node, closing] = stack.back();
+      const NodeId node = stack.back();
       stack.pop_back();
-      if (closing) {
-        nodes[node].subtreeEnd = uint32_t(index.preorder_.size());
-        continue;
-      }
       nodes[node].preorder = uint32_t(index.preorder_.size());
       index.preorder_.push_back(node);
-      stack.emplace_back(node, true);
       const std::span<const NodeId> children = index.Children(node);
-      for (auto child = children.rbegin(); child != children.rend(); ++child) stack.emplace_back(*child, false);
-    }
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
+  // A subtree ends where the subtree of its last child ends. Backwards through the pre-order,
+  // every child is done before its parent.
+  for (auto place = index.preorder_.rbegin(); place != index.preorder_.rend(); ++place) {
+    ArtNode& node = nodes[*place];
+    const std::span<const NodeId> children = index.Children(*place);
+    node.subtreeEnd = children.empty() ? node.preorder + 1 : nodes[children.back()].subtreeEnd;
   }
 }
 
@@ -200,6 +230,7 @@
 void ArtIndexBuilder::IndexKeys(ArtIndex& index) const {
   std::vector<std::pair<ArtKey, NodeId>>& byKey = index.nodesByKey_;
   byKey.clear();
+  byKey.reserve(index.nodes_.size());
   for (NodeId node = 0; node < NodeId(index.nodes_.size()); ++node) {
     if (index.nodes_[node].key != kNoArtKey) byKey.emplace_back(index.nodes_[node].key, node);
   }
@@ -224,23 +255,28 @@
 }
 
 void ArtIndexBuilder::IndexTags(const ArtIndex& index, TagIndex& tagIndex) const {
-  // The tag entries of keyed nodes as (key, tag), read in the order they were added and sorted by
-  // key: every tag's keys then come out ascending.
-  std::vector<std::pair<ArtKey, TagId>> keyedTags;
-  keyedTags.reserve(tags_.size());
   std::vector<size_t> entriesOfTag(tagTexts_.size(), 0);
   for (const auto& [node, tag] : tags_) {
-    const ArtKey key = index.nodes_[node].key;
-    if (key == kNoArtKey) continue;
-    keyedTags.emplace_back(key, tag);
-    ++entriesOfTag[tag];
-  }
-  StableSortByKey(keyedTags);
+    if (index.nodes_[node].key != kNoArtKey) ++entriesOfTag[tag];
+  }
   std::vector<std::vector<ArtKey>> keysByTag(tagTexts_.size());
   for (TagId tag = 0; tag < keysByTag.size(); ++tag) keysByTag[tag].reserve(entriesOfTag[tag]);
-  for (const auto& [key, tag] : keyedTags) keysByTag[tag].push_back(key);
+
+  // The keyed nodes are already sorted by key: read in that order, every tag's keys come out
+  // ascending and no tag entry has to be sorted. A key repeats within a tag only right after
+  // itself, from a node sharing the key or from a tag stored twice on one node.
+  const Grouped<TagId> tagsOf = GroupByFirst(tags_, index.nodes_.size());
+  for (const auto& [key, node] : index.nodesByKey_) {
+    for (const TagId tag : tagsOf.Of(node)) {
+      std::vector<ArtKey>& keys = keysByTag[tag];
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+
+  // tagIds_ has the texts in the order of the tag index, so each tag goes in at the end.
   tagIndex.clear();
-  for (TagId tag = 0; tag < keysByTag.size(); ++tag) {
-    if (!keysByTag[tag].empty()) tagIndex.emplace(tagTexts_[tag], ArtKeySet(std::move(keysByTag[tag])));
-  }
-}
+  for (const auto& [text, tag] : tagIds_) {
+    std::vector<ArtKey>& keys = keysByTag[tag];
+    if (!keys.empty()) tagIndex.emplace_hint(tagIndex.end(), text, ArtKeySet(std::move(keys)));
+  }
+}
